Saving a large command output through submitCommand waits for the server's reply only as long as any small request does. A server that needs more time to store a big output therefore makes the save fail with a time-out. Large outputs should get the configured large-data receive limit while they are saved, small ones should keep the normal limit, and the normal limit should be back afterwards.

submitCommand fills in the log names of its Call and returns the task from call directly, so nothing around the request touches the time-outs. The request starts with whatever receiveTimeoutMs the client's options hold, normally the ordinary receive limit. HttpClient measures receiving as the time without reply data, and a server probably answers a save only after it has stored the output. That silence tends to grow with the size of the output, while the limit stays the same.

The configuration already has a value for this: Timeouts carries bigdataRecv beside recv. I raise the receive limit and leave the send limit alone, because HttpClient measures sending as time without upload progress, so a long upload that keeps moving does not run into it. ReplyRead::RestoreTimeout sets the normal value back however the call ends. The guard has to outlive the request, so submitCommand becomes a coroutine that awaits the task and keeps the guard in its frame. As a local of a plain function, the guard would run as soon as the task is returned, and I would have to rely on the request having copied its options by then.

I don't want every save to wait longer, since a short output that gets no answer should still fail at the normal limit. The size is known before sending, so a small check on the output decides, using HttpClient::offThreadJsonBytes, which is 262144, as the threshold. It compares UTF-16 code units instead of encoding the text just to count bytes. Each unit takes at least one byte in UTF-8, so a text that passes the check always gives a body of at least that size. The check can miss a text with many multi-byte characters that is below the threshold in units but above it in bytes; such a text keeps the normal limit.

Take recv as 1000 ms, bigdataRecv as 5000 ms and a server that stays silent for 3000 ms before it replies. An output of 300000 units fails with a time-out today and succeeds with the raised limit. An output of 262143 units fails in both cases, because it is one unit short of the threshold. For such small outputs the guard has no client and its destructor does nothing, and timeouts() is not even called.

The options belong to the shared client, so another request that starts while a large save is waiting also takes the longer limit. Requests copy the options when they start, so setting the value back does not disturb one that is already running. The guard gets limits.recv rather than the current option value, so that two overlapping large saves cannot leave the raised value behind. A test should use timeoutSource with short limits and a delayed reply, check one output at the threshold and one just below it, and confirm after both a success and a failure that receiveTimeoutMs equals timeouts().recv.

@@ -92,6 +92,14 @@
     // Without the test an empty text would split into one empty piece. So "" gives no pieces,
     // while "a,,b" gives "a", "" and "b".
     return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+// Whether saving this output deserves the longer wait for a reply. The measure is the number of
+// UTF-16 code units, which needs no encoding of the text. Each unit takes at least one byte of
+// the body, so an output that is large here never makes a body below the limit.
+bool isLargeOutput(const QString& output)
+{
+    return output.size() >= HttpClient::offThreadJsonBytes;
 }
 
 // Earlier first; at the same time "Current" leads among automatic tags and
@@ -365,7 +373,21 @@
     callInfo.requestLine = u"request submit cmd"_s;
     callInfo.responseName = u"submit cmd"_s;
     callInfo.errorName = u"request submit cmd"_s;
-    return call<WebRsp>(std::move(callInfo), [](const HttpReply&, WebRsp&) {});
+    // The server may take long to store a large output before it answers, so such a request waits
+    // longer for its reply. Without a client the guard restores nothing, which leaves the
+    // time-out of a small output alone.
+    ReplyRead::RestoreTimeout restore{nullptr, &HttpOptions::receiveTimeoutMs, 0};
+    if (isLargeOutput(req.data)) {
+        const Timeouts limits = timeouts();
+        // The normal limit, not the current value: that one may be raised by another call.
+        restore.client = httpClient;
+        restore.value = limits.recv;
+        httpClient->options.receiveTimeoutMs = limits.bigdataRecv;
+    }
+    // Awaited here and not just returned, so that the guard lives until the call has ended.
+    auto task = call<WebRsp>(std::move(callInfo), [](const HttpReply&, WebRsp&) {});
+    WebRsp rsp = co_await std::move(task);
+    co_return rsp;
 }
 
 QCoro::Task<WebRsp> WebClient::submitTag(SubmitTagReq req)
